When background threads queue the same message several times in a row, the host shows it again for every copy, each for its full duration. The user watches an identical text being removed and redrawn, and whatever is queued behind it waits that much longer. A queued message with the same type and text as the one on screen, when it is next in the queue, should instead keep that message up, for the longer of the time left and its own duration counted from when it is processed. A repeat separated by a different message must still appear in its turn.

`ProcessQueuedMessages` first removes an expired message and then takes one entry from the front of the queue and passes it to `Message`. It never compares that entry with what is on screen. Two equal entries in a row are therefore two separate displays: the first one is deleted, a new one is created through `current->DisplayMessage()`, and the same text is drawn for another full duration.

Repeats are plausible in this program. The worker threads queue fixed texts such as "Marks created!" or "Vimora video cut finished!", without anything that tells one job from another. Several short jobs in succession can therefore queue the same text more than once. Seeing it redrawn tells the user nothing new, and it holds back the next message, which may be an error.

Take a message time of 5 seconds and a queue that holds the info "Marks created!" three times and then an error. With the present lines the info text is drawn at 0, 5 and 10 seconds, and the error appears at 15 seconds, assuming prompt processing. With the new lines the info is drawn once at 0, both copies behind it are taken in the same call, and the error appears at 5 seconds. All three copies count from the same moment, so their end times coincide.

The second case is a repeat that arrives while the message is already up. The text is drawn at 0 with an end at 5 seconds, and an equal one is processed at 4 seconds. Today it waits, and the text is redrawn at 5 and stays until 10. In future the end moves to 9 seconds and nothing is redrawn. If the repeat asks for 2 seconds and is processed at 1 second, its own end would be 3 seconds, so the existing end at 5 seconds stays. Taking the later of the two ends means that a repeat never shortens a message.

I only merge repeats that are at the front of the queue. Dropping every equal entry anywhere in the queue is tempting, but it would distort the sequence. With "started", "finished", "started" waiting, discarding the last one would leave "finished" as the final word although another job has begun. Because the loop stops at the first different entry, order is preserved, and a stream of repeats cannot overtake or block a different message that was queued before them.

Merging at the moment of queueing is the other obvious place, but I prefer to do it on the main thread. A duration of 0 means the setup's message time, so choosing the longer of two durations requires reading `Setup.OSDMessageTime`, and the present lines read it while showing a message. A worker thread also has no business looking at what is on screen, since displays belong to the main thread. In `ProcessQueuedMessages` both facts are at hand, and only the queue itself needs `queueMutex`.

To compare, I have to know what the shown message says, and the display object offers no way to ask for it. I record the type and text in two file-level variables when `Message` draws something. They are not reset when the message is removed, so they mean something only while a message is shown, and I check `displayMessage` before relying on them. Because `Message` sets them on every draw, a queued repeat of a message that the main thread showed directly is merged as well. The type is part of the comparison, so a warning and an info with equal wording remain two messages.

The order inside `ProcessQueuedMessages` matters. Repeats have to be taken before the expiry check, otherwise a message whose time has just run out would be removed and then drawn again from the queue, which is exactly the flicker I want to avoid. They are taken once more after a new message has been shown, so that copies queued together share one starting time and do not extend the display on a later call. The end time is now needed in two places, so its rule moves into one helper, with the same precedence as before: a positive `Seconds`, then the setup value, then 1 second.

Callers can notice two consequences. The text skin keeps a list of every message shown, and merged repeats contribute no entry of their own to it. The session code treats waiting messages as a sign that the host is still busy, so it probably becomes idle sooner when the queue held repeats. Both follow from showing the message once.

Tests should run with the manual clock. They should pin down that three equal queued messages produce one shown entry and that a different one follows after a single duration. They should also cover a repeat that extends the end, a shorter repeat that leaves it alone, and a repeat processed just after expiry that causes no redraw. Two more cases guard the limits: equal text with a different type is shown separately, and the sequence A, B, A still shows three messages.

@@ -2,9 +2,12 @@
  * Keeps the list of skins and shows on-screen messages through the current skin. The text skin is
  * added and made current at construction. Only the main thread creates a message display. Other
  * threads queue their texts, and ProcessQueuedMessages expires the message on screen and then
- * shows the next queued one. KeyPressed dismisses the message on screen.
+ * shows the next queued one. A queued message that repeats the one on screen keeps it there
+ * instead of being drawn again. KeyPressed dismisses the message on screen.
  */
 #include <vdr/skins.h>
+
+#include <algorithm>
 
 #include <vdr/clock.h>
 #include <vdr/config.h>
@@ -53,6 +56,20 @@
 
 // --- cSkins ----------------------------------------------------------------
 
+// What the message on screen says; meaningful only while one is shown. Like the display itself,
+// both belong to the main thread.
+static eMessageType shownType = mtStatus;
+static std::string shownText;
+
+// The host time (in ms) at which a message ends that is to stay on screen from now on. The
+// duration comes from Seconds if positive, otherwise from Setup.OSDMessageTime, otherwise
+// 1 second.
+static uint64_t MessageEnd(int Seconds)
+{
+  int seconds = Seconds > 0 ? Seconds : Setup.OSDMessageTime > 0 ? Setup.OSDMessageTime : 1;
+  return cClock::NowMs() + uint64_t(seconds) * 1000;
+}
+
 cSkins::cSkins(void)
 {
   textSkin = new cSkinText;
@@ -94,10 +111,10 @@
      displayMessage = current->DisplayMessage();
      displayMessage->SetMessage(Type, Text);
      displayMessage->Flush();
-     // The duration comes from Seconds if positive, otherwise from Setup.OSDMessageTime, otherwise
-     // 1 second.
-     int seconds = Seconds > 0 ? Seconds : Setup.OSDMessageTime > 0 ? Setup.OSDMessageTime : 1;
-     messageEndMs = cClock::NowMs() + uint64_t(seconds) * 1000;
+     // ProcessQueuedMessages compares the queued messages with these.
+     shownType = Type;
+     shownText = Text;
+     messageEndMs = MessageEnd(Seconds);
   }
   return kNone;
 }
@@ -118,8 +135,23 @@
 
 void cSkins::ProcessQueuedMessages(void)
 {
-  // An expired message is removed first, so the next queued one can follow in the same call.
-  // Queued messages thus appear one at a time, each for its own duration.
+  // Takes the messages at the front of the queue that repeat the one on screen. Each can only
+  // prolong it, never shorten it. The first different message ends the loop, so the order of the
+  // queue is kept and a later repeat still appears in its turn.
+  auto takeRepeats = [this]() {
+    cMutexLock lock(&queueMutex);
+    while (!queue.empty() && queue.front().type == shownType && queue.front().text == shownText) {
+      messageEndMs = std::max(messageEndMs, MessageEnd(queue.front().seconds));
+      queue.pop_front();
+    }
+  };
+
+  // Repeats come before the expiry, so a message that just ran out stays instead of being removed
+  // and drawn again.
+  if (displayMessage)
+     takeRepeats();
+  // An expired message is removed before the queue is read, so the next queued one can follow in
+  // the same call. Different messages thus appear one at a time, each for its own duration.
   if (displayMessage && cClock::NowMs() >= messageEndMs)
      Message(mtStatus, NULL);
   if (displayMessage)
@@ -133,6 +165,8 @@
     queue.pop_front();
   }
   Message(m.type, m.text.c_str(), m.seconds);
+  // Repeats that were queued together count from the same moment.
+  takeRepeats();
 }
 
 void cSkins::KeyPressed(void)
